The click tests leave several mouse rules of the input layer open. Windows that are passed over are checked only by counting presses on the window beneath, without the position or the release. The double-click cases rely on the default double-click time and on one window, so a changed time and a pair split between two windows go untested. The capture test covers a drag but no click after the capture ends, and no capture taken before a press. Please pin these rules down, including a window with an empty region, so that misrouted clicks fail here.

I start with what the cut-out test proves today. For the cases in its table it clears three logs, clicks, counts WM_LBUTTONDOWN on the three windows and compares the lParam of the first press with the expected client point. That is a good check, but it stops at the press. A release that went to another window, or that carried the wrong position, would pass unnoticed.

The two checks after the table are weaker. When the upper window answers HTTRANSPARENT, and again when it is disabled, the test asks only whether the lower window counted one WM_LBUTTONDOWN. It does not ask whether the upper window or the parent got a press as well, and it does not look at the position. A router that found the right window but kept the wrong window's coordinates would satisfy both checks.

The position matters because it is easy to work out and easy to get wrong. The click is at (45,35) in the parent, and the lower window's corner is at (20,20), so the lower window has to see (25,15). Under the present lines, a press arriving there as (5,5), which is the upper window's view of the same point, still passes because the count is 1. Under the new lines that press fails, since both the press and the release are compared with (25,15).

So I want one way of saying that a click landed here and nowhere else, and I want the table and the later cases to share it. A local lambda in the cut-out test clears the logs, clicks and checks the three windows. The expected one must hold one press and one release at the given point, and the other two must hold neither. The table loop then shrinks to one call per row, and every count it made before is still made.

I also considered adding the transparent and disabled cases to the table as rows. They need the upper window's state changed between clicks, so each row would have to carry a setup function, and the table would be harder to read than the sequence. Calling the lambda after each state change keeps the order of events visible.

Two further states belong in that sequence. After the window is enabled again, the same point has to return to it at (5,5), which shows that disabling was what moved the click. After that I give it an empty region. PaintCalls.h says that an empty region makes a window unclickable, and this is the case where an implementation could confuse an empty region with no region at all. The window is enabled and has no hook at that point, so the region is the only thing that can send the click to the lower window.

The double-click table has a similar gap. The row with a pause of 600 relies on the default double-click time being shorter than that, and no row changes the time. An implementation that compared against a fixed number would pass. InputCalls.h declares GetDoubleClickTime and SetDoubleClickTime and ties the rule to the current value, so the test should move that value in both directions.

I therefore add an optional limit as the last member of the row, with 0 meaning that the time stays as it is. The existing rows keep their text and their meaning. With a limit of 1000, a pause of 600 has to give one WM_LBUTTONDBLCLK and one WM_LBUTTONDOWN, although the same pause gives two presses under the default. With a limit of 200, a pause of 300 has to give two presses. A test with a fixed limit inside the input code fails at least one of these rows or the existing one.

The double-click time probably outlives the window and the scripted user, as the class style does, so each pass reads it first and puts it back at the end. I check SetDoubleClickTime with EXPECT_TRUE and not with ASSERT_TRUE, because leaving the test early would skip the restoration of the class style, and later tests could then fail for the wrong reason.

The other half of the rule is distance and window. The present rows move the second press by 0 or by 5 pixels. I add a row with 1 pixel, which is still a double click, and I compare the position of the double click with the second press, so (21,10) for that row. This row also supports the next test: a distance of one pixel on its own does not prevent a double click.

That next test puts two windows of the double-click class side by side and clicks at (49,10) and (50,10) of their parent. The points are one pixel apart, the clock stands still and the class wants double clicks, so the only reason for two ordinary clicks is that the windows differ. The left window sees (49,10) and the right one (0,10). A further click at (50,10) then pairs with the right window's own press and arrives there as a double click, which shows that the class really delivers one in this arrangement.

In the capture test, the count of zero moves on the top window would also hold if the drag produced no moves at all, so I require at least one on the handle. The lookup of the release moves to the shared position helper. It answers an empty optional when no such message exists, so a comparison fails cleanly and no iterator has to be checked first. The expected value stays (240,140), and I also check the press, which has to arrive at (10,10).

The test then ends with GetCapture returning null and the cursor's x coordinate. A null handle says what the input layer reports, not where it sends the next click. Clicking the same screen point again settles this: the top window has to get it at (250,150) and the handle nothing. Taking the capture by a plain SetCapture call and clicking once more has to give the handle one click at (240,140), because InputCalls.h promises the mouse to the capture window wherever the pointer is, with no condition that a button is held. The handle's own hook releases the capture on the button-up, so the capture is gone again at the end.

I keep to the left button throughout. The scripted user can press the others, but the rules at issue here concern routing, capture and pairing, and the left button exercises them. What the new checks should pin down is the target, the client position, the release and the absence of a stray click elsewhere. They ask only for what the headers promise, so the program itself should need no change.

@@ -12,6 +12,34 @@
 using namespace platform;
 using platform::Testing::KeyEvent;
 using platform::Testing::TestWindow;
+
+namespace {
+
+// A client point as a mouse message's lParam carries it.
+LPARAM PackedPoint(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// The position in the first message of that kind the window got, or nothing when it got none.
+std::optional<LPARAM> FirstPosition(const TestWindow& window, UINT message) {
+  for (const platform::Testing::Logged& l : window.log)
+    if (l.message == message) return l.lParam;
+  return std::nullopt;
+}
+
+// The window's log holds one single click, pressed and released at that point of its client area.
+void ExpectOneClick(const TestWindow& window, POINT local, const char* where) {
+  EXPECT_EQ(window.Count(WM_LBUTTONDOWN), 1) << where;
+  EXPECT_EQ(window.Count(WM_LBUTTONUP), 1) << where;
+  EXPECT_EQ(window.Count(WM_LBUTTONDBLCLK), 0) << where;
+  EXPECT_EQ(FirstPosition(window, WM_LBUTTONDOWN), PackedPoint(local)) << where;
+  EXPECT_EQ(FirstPosition(window, WM_LBUTTONUP), PackedPoint(local)) << where;
+}
+
+void ExpectNoClick(const TestWindow& window, const char* where) {
+  EXPECT_EQ(window.Count(WM_LBUTTONDOWN), 0) << where;
+  EXPECT_EQ(window.Count(WM_LBUTTONUP), 0) << where;
+}
+
+}  // namespace
 
 TEST(Input, AClickOnACutOutPixelReachesTheWindowBeneath) {
   // Declared before the windows, so it is destroyed after them.
@@ -42,22 +70,21 @@
       {"the lower window beside the upper", {25, 25}, &lower, {5, 5}},
       {"the parent beside both", {150, 50}, &parent, {150, 50}},
   };
-  for (const auto& c : cases) {
+  const auto expectClick = [&](const char* where, POINT at, const TestWindow* expected, POINT local) {
     for (TestWindow* w : {&parent, &lower, &upper}) w->log.clear();
-    user.ClickAt(parent.hwnd, c.at);
-    // All three windows are counted, so a click that also reached a second window would fail the
-    // case.
-    for (TestWindow* w : {&parent, &lower, &upper})
-      EXPECT_EQ(w->Count(WM_LBUTTONDOWN), w == c.expected ? 1 : 0) << c.where;
-    const auto& log = c.expected->log;
-    const auto down = std::find_if(log.begin(), log.end(),
-                                   [](const platform::Testing::Logged& l) { return l.message == WM_LBUTTONDOWN; });
-    ASSERT_NE(down, log.end()) << c.where;
-    // The position is in the target's client coordinates: parent (70,50) less the lower window's
-    // corner (20,20) gives (50,30).
-    EXPECT_EQ(down->lParam, MAKELPARAM(static_cast<WORD>(c.local.x), static_cast<WORD>(c.local.y)))
-        << c.where;
-  }
+    user.ClickAt(parent.hwnd, at);
+    // All three windows are checked, so a click that also reached a second window would fail the
+    // case. The position is in the target's client coordinates: parent (70,50) less the lower
+    // window's corner (20,20) gives (50,30).
+    for (TestWindow* w : {&parent, &lower, &upper}) {
+      if (w == expected) {
+        ExpectOneClick(*w, local, where);
+      } else {
+        ExpectNoClick(*w, where);
+      }
+    }
+  };
+  for (const auto& c : cases) expectClick(c.where, c.at, c.expected, c.local);
   // A window answering HTTRANSPARENT and a disabled one let the click through as well.
   upper.hook = [](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // The point clicked next, (45,35), hit the upper window's solid part in the table above, so
@@ -65,16 +92,18 @@
     if (m == WM_NCHITTEST) return HTTRANSPARENT;
     return std::nullopt;
   };
-  lower.log.clear();
-  user.ClickAt(parent.hwnd, POINT{45, 35});
-  EXPECT_EQ(lower.Count(WM_LBUTTONDOWN), 1);
+  expectClick("through a window answering HTTRANSPARENT", POINT{45, 35}, &lower, POINT{25, 15});
   // Without the hook, being disabled is the only reason left for the upper window to be passed
   // over.
   upper.hook = nullptr;
   EnableWindow(upper.hwnd, FALSE);
-  lower.log.clear();
-  user.ClickAt(parent.hwnd, POINT{45, 35});
-  EXPECT_EQ(lower.Count(WM_LBUTTONDOWN), 1);
+  expectClick("through a disabled window", POINT{45, 35}, &lower, POINT{25, 15});
+  EnableWindow(upper.hwnd, TRUE);
+  expectClick("the upper window enabled again", POINT{45, 35}, &upper, POINT{5, 5});
+  // An empty region is not the same as none: no pixel of the window is left to be hit.
+  SetWindowRgn(upper.hwnd, CreateRectRgn(0, 0, 0, 0), TRUE);
+  user.Pump();
+  expectClick("through a window with an empty region", POINT{45, 35}, &lower, POINT{25, 15});
 }
 
 TEST(Input, DoubleClicksArriveOnlyForClassesThatWantThem) {
@@ -87,12 +116,16 @@
     // A double click replaces the second button-down message, so a pair of clicks gives either one
     // double and one down, or no double and two downs.
     int doubles, downs;
+    UINT limit = 0;  // the double-click time to set; 0 keeps the default
   } cases[] = {
       {"class with CS_DBLCLKS", platform::Testing::kDoubleClickClass, false, 0, 0, 1, 1},
       {"class without it", platform::Testing::kPlainClass, false, 0, 0, 0, 2},
       {"CS_DBLCLKS dropped at run time", platform::Testing::kDoubleClickClass, true, 0, 0, 0, 2},
       {"second press too late", platform::Testing::kDoubleClickClass, false, 600, 0, 0, 2},
       {"second press too far", platform::Testing::kDoubleClickClass, false, 0, 5, 0, 2},
+      {"second press one pixel away", platform::Testing::kDoubleClickClass, false, 0, 1, 1, 1},
+      {"in time for a longer limit", platform::Testing::kDoubleClickClass, false, 600, 0, 1, 1, 1000},
+      {"too late for a shorter limit", platform::Testing::kDoubleClickClass, false, 300, 0, 0, 2, 200},
   };
   for (const auto& c : cases) {
     ScriptedUser user;
@@ -103,10 +136,15 @@
     // style would see no double click for the wrong reason.
     const LONG_PTR style = GetClassLongPtr(button.hwnd, GCL_STYLE);
     if (c.dropStyle) SetClassLongPtr(button.hwnd, GCL_STYLE, style & ~CS_DBLCLKS);
+    // The double-click time is not the window's either, so it is put back as well.
+    const UINT limitBefore = GetDoubleClickTime();
+    if (c.limit != 0) {
+      EXPECT_TRUE(SetDoubleClickTime(c.limit)) << c.what;
+    }
     button.log.clear();
     user.ClickAt(button.hwnd, POINT{20, 10});
-    // A pause of 600 exceeds the double-click time; the other rows pass 0, which leaves the clock
-    // alone.
+    // The pause counts against the double-click time in force: the row's limit, or the default,
+    // which 600 exceeds. A pause of 0 leaves the clock alone.
     user.AdvanceClock(c.pause);
     user.ClickAt(button.hwnd, POINT{20 + c.moveBy, 10});
     EXPECT_EQ(button.Count(WM_LBUTTONDBLCLK), c.doubles) << c.what;
@@ -114,8 +152,31 @@
     // Both releases arrive as ordinary button-up messages, whether or not the second press became
     // a double click.
     EXPECT_EQ(button.Count(WM_LBUTTONUP), 2) << c.what;
+    if (c.doubles == 1) {
+      // The double click stands where the second press was, not where the first one was.
+      EXPECT_EQ(FirstPosition(button, WM_LBUTTONDBLCLK), PackedPoint(POINT{20 + c.moveBy, 10})) << c.what;
+    }
+    SetDoubleClickTime(limitBefore);
     SetClassLongPtr(button.hwnd, GCL_STYLE, style);
   }
+}
+
+TEST(Input, PressesOnTwoWindowsMakeNoDoubleClick) {
+  ScriptedUser user;
+  TestWindow top(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 40});
+  TestWindow left(WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 40}, top.hwnd, 1, platform::Testing::kDoubleClickClass);
+  TestWindow right(WS_CHILD | WS_VISIBLE, RECT{50, 0, 100, 40}, top.hwnd, 2, platform::Testing::kDoubleClickClass);
+  user.Pump();
+  // The points are one pixel apart and the clock stands still, so only the change of window keeps
+  // the second press from being a double click.
+  user.ClickAt(top.hwnd, POINT{49, 10});
+  user.ClickAt(top.hwnd, POINT{50, 10});
+  ExpectOneClick(left, POINT{49, 10}, "the left window");
+  ExpectOneClick(right, POINT{0, 10}, "the right window");
+  // The right window's own press does start a pair.
+  user.ClickAt(top.hwnd, POINT{50, 10});
+  EXPECT_EQ(right.Count(WM_LBUTTONDBLCLK), 1);
+  EXPECT_EQ(left.Count(WM_LBUTTONDBLCLK), 0);
 }
 
 TEST(Input, TypingReachesTheFocusAndKeyStateFollowsTheMessagesTaken) {
@@ -224,15 +285,31 @@
   // Releasing the capture inside the button-up hook sends WM_CAPTURECHANGED, which therefore lands
   // in the log after the button-up.
   EXPECT_EQ(handle.log.back().message, WM_CAPTURECHANGED);
-  const auto up = std::find_if(handle.log.begin(), handle.log.end(),
-                               [](const platform::Testing::Logged& l) { return l.message == WM_LBUTTONUP; });
+  // The top window's count of no moves would also hold if the drag had made none.
+  EXPECT_GE(handle.Count(WM_MOUSEMOVE), 1);
+  EXPECT_EQ(FirstPosition(handle, WM_LBUTTONDOWN), PackedPoint(POINT{10, 10}));
   // The handle's corner is at (10,10), so (250,150) becomes (240,140), well beyond its 30 by 30
   // area.
-  EXPECT_EQ(up->lParam, MAKELPARAM(240, 140));  // in the handle's own coordinates
+  EXPECT_EQ(FirstPosition(handle, WM_LBUTTONUP), PackedPoint(POINT{240, 140}));
   EXPECT_EQ(GetCapture(), nullptr);
   POINT cursor;
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, to.x);
+  EXPECT_EQ(cursor.y, to.y);
+
+  // With the capture gone, the same point belongs to the window under it again.
+  top.log.clear();
+  handle.log.clear();
+  user.ClickScreen(to);
+  ExpectOneClick(top, POINT{250, 150}, "after the capture");
+  ExpectNoClick(handle, "after the capture");
+  // A capture needs no button held: taken beforehand, it gets the press as well.
+  top.log.clear();
+  SetCapture(handle.hwnd);
+  user.ClickScreen(to);
+  ExpectOneClick(handle, POINT{240, 140}, "captured before the press");
+  ExpectNoClick(top, "captured before the press");
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST(Input, AClickActivatesItsTopLevelWindowUnlessThatIsDisabled) {
